On a machine with a graphics adapter, a local model key that stands in more than one size class can appear several times in the provider listing. Its fit is also judged on each class's own row, while its ready flag comes from the row that the catalogue lookup returns, so the two can describe different files. List such a key at most once, in the class of the row the lookup returns, and only if that row's size fits the adapter. Otherwise the plug-in shows duplicates, or offers a model that is too large. Keys that stand in a single class must be listed as they are today.

select_local_models walks the large, middle and small maps in turn and pushes a key whenever the row in the current map is below the limit. Nothing in that loop asks whether another map holds the same key, and its comment even states that a shared key is pushed once for each map it appears in. The maps are separate std::map objects, so uniqueness holds inside one class but not across the three.

supported_llms then takes each returned key, runs confirmLocalModelsDownloaded on it and calls find_local_model to read the downloaded flag. That lookup goes by key alone and tries the small class first, then middle, then large. Every copy of a shared key therefore ends up with the same row, and the plug-in receives identical entries with the same Name and, barring a download that finishes in between, the same IsModelReady. The less obvious fault is that the size test may have used a different row from the one behind the flag.

Take an adapter with 25,769,803,776 bytes of usable memory, which gives a limit of 23,192,823,398.4. Suppose one key has a large row with size 0 and an expected size of 20,000,000,000, and a small row with size 5,000,000,000. Today both rows pass the strict comparison and the key is returned twice. With the new condition the large row is skipped, because the lookup returns the small one, and the key is returned once, among the small models.

The second example shows the size mismatch. With 8,589,934,592 bytes the limit is 7,730,941,132.8. If the large row of a shared key says 7,000,000,000 and the small row says 8,000,000,000, the present loop accepts the key through the large row, although the flag is then read from the small row, whose file does not fit. The new loop skips the large row and rejects the small one, so the key is not offered. If no other key fits, the four fallbacks apply, as they already do when no model fits.

The obvious alternative is to remember the keys already pushed, in a std::set or with a search of the result vector. That removes the duplicates, but it keeps the first row that fits, so the second example would still offer the key on the strength of the wrong row. Comparing the address of the current row with what find_local_model returns settles both questions with one condition. It also leaves the lookup order defined in one place, where copying "small before middle before large" into this loop would create a second rule to keep in step. The price is one extra find_local_model call per row, at most three map lookups, which is negligible beside the download check that follows.

I put the comparison and the choice between size and expected_size into two small helpers beside the fallback constants, so that the loop reads as two conditions. The size rule itself does not change: a row whose size is still 0 is judged by its expected size, and a size equal to the limit is still dropped. For a key that stands in one map, the lookup can only return that map's row, so its result and its position stay the same.

A shared key does change position when it is now listed only under the smaller class. That seems right to me, since this is the class of the row that supplies its state. Three comments need attention: the one in the loop becomes false, the opening comment should say how shared keys are treated, and the one in supported_llms should record that the size and the flag now belong to the same row. I still have to check whether the built-in catalogue has a shared key at present; the lookup order is documented, so the case is evidently allowed for.

A test should insert one key into two maps with sizes that both fit, and expect it exactly once. A second should make only the large row fit and expect the key to be absent, and a third should make only the small row fit and expect the key once. The existing expectations on "qwen-3-8b" alone and on the fallback counts should continue to hold.

@@ -4,7 +4,8 @@
  * entries and the Ollama entry. Only when local_runtime_installed passes does it query the first
  * graphics adapter, pick catalogue keys with select_local_models, and refresh each key's download
  * state before reading its downloaded flag. Nothing is cached: every call builds the whole reply
- * again and repeats the download check for every listed local model.
+ * again and repeats the download check for every listed local model. A key that several class maps
+ * share is picked by size at most once, through the row that find_local_model returns for it.
  */
 #include "ai/provider_listing.h"
 
@@ -205,6 +206,20 @@
 // Without an adapter the first three; when no model fits one, all four.
 constexpr size_t kFallbacksWithoutAdapter = 3;
 
+// True when find_local_model returns this very row for the key. Class maps may share a key, but
+// the listing reads the downloaded flag from the returned row alone, so the other rows of a
+// shared key must not decide whether it is offered.
+bool is_row_of_key(const std::string& key, const LocalModelDetail& row) {
+  return find_local_model(key) == &row;
+}
+
+// The size a row is judged by. A row the download check has not reached yet has size 0 but still
+// knows its expected size.
+uint64_t known_size(const LocalModelDetail& row) {
+  const uint64_t size = row.size.load();
+  return size != 0 ? size : row.expected_size;
+}
+
 // Every entry goes out with an empty "API_KEY". A null models argument becomes a JSON null, which
 // is how the customisable entries go out with no model list.
 nlohmann::json provider_entry(const std::string& publisher, nlohmann::json models, const std::string& url,
@@ -246,12 +261,12 @@
   const double limit = 0.9 * static_cast<double>(*adapter_memory);
   for (const LocalModelMap* map : {&built_in_local_large_models, &built_in_local_middle_models,
                                    &built_in_local_small_models}) {
-    // A key found in more than one class map is pushed once for each map it appears in.
     for (const auto& [key, row] : *map) {
-      // A row the download check has not reached yet still knows its size.
-      uint64_t size = row.size.load();
-      if (size == 0) size = row.expected_size;
-      if (static_cast<double>(size) < limit) keys.push_back(key);
+      // A key found in more than one class map is judged once, in the class whose row
+      // find_local_model returns. Its rows in the other classes are passed over, even when they
+      // would fit and the returned row does not.
+      if (!is_row_of_key(key, row)) continue;
+      if (static_cast<double>(known_size(row)) < limit) keys.push_back(key);
     }
   }
   // This case also covers an adapter that reports 0 usable memory, because no size is below a
@@ -290,7 +305,8 @@
   models.push_back({{"IsModelReady", false}, {"Name", ""}});
   for (const std::string& key : select_local_models(memory)) {
     // The check runs before the lookup so that the downloaded flag read just below is current. A
-    // key the catalogue does not know is listed as not ready.
+    // key the catalogue does not know is listed as not ready. For a key picked by its size, the
+    // row found here is the same row whose size was judged.
     confirmLocalModelsDownloaded(config, key);
     const LocalModelDetail* row = find_local_model(key);
     models.push_back({{"IsModelReady", row != nullptr && row->downloaded.load()}, {"Name", key}});
